The damaged-file cases try most range limits from one side only: integers too large, dates too early, a text size of zero. Files that break the opposite limits, have an overlong field name or bad decimal places, or hold an infinite number should be shown to be refused too.

Most cases in this table damage a sound saved file with a piece of SQL, and all of them expect the load to refuse the file. Several of them probe a range, but from one end. For the Int16 column c2 the only value outside the range is 40000, for the Int32 column c3 it is 4294967296, for the date column c5 it is -1, and for the text size it is 0. A reader that compared against only that one end would satisfy these cases and still let a damaged file in through the other.

The limits themselves are already fixed. Text sizes go up to kMaxTextSize, decimal places from 0 to kMaxDecimalPlaces, field names up to kMaxFieldNameLength bytes, Float values are finite, and stored dates end at the last millisecond of year 9999. I therefore only need more rows in the same table, because each row gets the same checks as the existing ones. A separate test would repeat that setup. For the name and the two upper size limits I build the SQL from the constants plus one, so that the cases follow the limits if those ever move.

Most of the values sit just past the limit, where an off-by-one comparison would show. With c2, the present cases try 40000, and the new one tries -32769, one below the smallest Int16. With c3, the new value is -2147483649. For the date I take the largest c5 in the file and add 1 instead of writing out a long millisecond count. This relies on the sound file holding the last valid instant, so a comment has to say so.

Infinity needs a small trick, since SQL has no keyword for it: SQLite reads 9e999 as an infinite REAL, and I try both signs. The value has the right storage type, so the existing "number as text" case, which puts '1,5' in c4, says nothing about it. The names of the new cases must also stay distinct once they become test names. I expect the loader to refuse all of these already, since they break its documented limits, so the loader should need no change.

@@ -382,14 +382,31 @@
       {"text size zero", "UPDATE fields SET size=0 WHERE position=0"},
       {"size on an integer", "UPDATE fields SET size=4 WHERE position=1"},
       {"size as text", "UPDATE fields SET size='dez' WHERE position=0"},
+      // One past each limit that a definition must keep to.
+      {"field name too long",
+       "UPDATE fields SET name='" + std::string(kMaxFieldNameLength + 1, 'A') +
+           "' WHERE position=0"},
+      {"text size too large",
+       "UPDATE fields SET size=" + std::to_string(kMaxTextSize + 1) + " WHERE position=0"},
+      {"negative decimal places", "UPDATE fields SET size=-1 WHERE position=6"},
+      {"too many decimal places",
+       "UPDATE fields SET size=" + std::to_string(kMaxDecimalPlaces + 1) + " WHERE position=6"},
       {"text in int16", "UPDATE records SET c2='abc' WHERE rowid=1"},
       {"int16 out of range", "UPDATE records SET c2=40000 WHERE rowid=1"},
+      {"int16 below range", "UPDATE records SET c2=-32769 WHERE rowid=1"},
       {"int32 out of range", "UPDATE records SET c3=4294967296 WHERE rowid=1"},
+      {"int32 below range", "UPDATE records SET c3=-2147483649 WHERE rowid=1"},
       {"text too long", "UPDATE records SET c1='abcdefghijk' WHERE rowid=1"},
       {"text as blob", "UPDATE records SET c1=x'41' WHERE rowid=1"},
       {"invalid UTF-8", "UPDATE records SET c6=CAST(x'C328' AS TEXT) WHERE rowid=1"},
       {"number as text", "UPDATE records SET c4='1,5' WHERE rowid=1"},
+      // SQLite reads 9e999 as infinity.
+      {"infinite number", "UPDATE records SET c4=9e999 WHERE rowid=1"},
+      {"negative infinite number", "UPDATE records SET c4=-9e999 WHERE rowid=1"},
       {"date out of range", "UPDATE records SET c5=-1 WHERE rowid=1"},
+      // The latest date in the sound file is the last millisecond of year 9999.
+      {"date after year 9999",
+       "UPDATE records SET c5=(SELECT MAX(c5) FROM records)+1 WHERE rowid=1"},
       {"date as real", "UPDATE records SET c5=1.5 WHERE rowid=1"},
       {"decimal as real", "UPDATE records SET c7=1.5 WHERE rowid=1"},
   };
